The shipped weapon panel test follows child objects, components and script references without checking them. If the panel template loses a part, the test program crashes on a null pointer, and the remaining tests give no result. A template that loads with errors is also used as if it were whole. Such a template should fail its own test with a message that names what is missing or which template is broken. The panel's left, up and down buttons are also never pressed, so wrong wiring there goes unnoticed. Each direction button should be shown to set its own hold and drop it on release.

The weapon panel test works on a copy of an authored template, so its subject is data that can change without any C++ changing. The useful failure is therefore one that says what is wrong with the data. At present the test takes `*panelCopy.getComponent<FireButtonScript>()`, does the same for `ReloadScript`, and calls `panelCopy.findChild(name)->getComponent<tb::UiButton>()`. Both `getComponent` and `findChild` return null when nothing matches, and none of these places looks at the result first.

A null there is undefined behaviour and in practice a crash. GoogleTest normally turns an uncaught C++ exception into a failure of the running test and goes on, but a bad memory access usually takes the whole process down. One renamed button then costs the results of every test that has not run yet, and the output does not name the button.

`shipped` already shows the right habit for one case: when the loader returns null, it throws `std::runtime_error` with the template's name. It stops short of the neighbouring case, though. Load errors are reported through `ADD_FAILURE`, which is non-fatal, and if `stored` is not null the function still returns it. A template with an unresolved reference can therefore be handed to the test with that reference empty, and the later `p.FireButton->interactable` follows it.

I want `shipped` to list every load error, as it does now, and then throw if there were any. The listing stays complete because the throw comes after the loop. The result of such a test does not change either, since it has already failed by then. What changes is that it stops before it uses a template whose parts may be missing. The existing "no template" throw keeps its text and is still checked first.

For the steps after loading I add three small helpers to the fixture. `part` finds a direct child or throws with the child's name and the parent's name. `need` finds a component or throws with the class name and the object's name. `linked` takes a `tb::Ref` and throws with the field's name when it is empty. `pressable` combines the first two for the common case of a button that is a child of the panel.

The obvious alternative is `ASSERT_NE` before each use. It works in a test body, but it returns from the enclosing function, and that function has to return void. It cannot be used in the `button` lambda or in any helper that returns a reference. Throwing is what `shipped` already does, so the file keeps one convention. I also include `<stdexcept>` directly, because `std::runtime_error` is now thrown in several places and should not depend on another header bringing it in.

The component name is passed to `need` as a string. `typeid(T).name()` would avoid repeating the name, but on common compilers it gives a mangled name, which is poor reading in a failure message. There are only three such calls, so the repetition costs little.

Take a concrete input: the template's `UpButton` child is renamed to `RaiseButton`. Under the present lines the test runs as far as `panelCopy.findChild("UpButton")->activeSelf()`, `findChild` returns null, and `activeSelf` reads through it. Under the new lines `part(panelCopy, "UpButton")` throws "no child UpButton on" followed by the panel's object name. That test fails with that text, and the next one starts normally.

The second weakness is coverage. The panel test presses `RightButton`, `FireButton` and `ReloadButton`. The left, up and down buttons are authored in the same template and wired by method name, yet nothing in these tests presses them. Suppose `LeftButton` is wired to `RightTurret`. The present tests all pass, because the only turn they try is the right one. In the new test, pressing `LeftButton` leaves `LeftTurn` false where true is expected and sets `RightTurn` where false is expected, so two checks fail under a trace that reads `LeftButton`.

I check the hold flags and not the angles. `LeftTurn`, `RightTurn`, `UpCan` and `DownCan` are public, and their header says that the hold handlers alone write them, so they show exactly which handler a button reached. Angles would bring in turn rates, cannon limits and the wrap at 360 degrees, none of which belongs to the template's wiring. The existing 3 degree check on the turret still covers the path from a held button to real movement.

For each button the new test looks at all four flags and not just the expected one. That catches two buttons wired to the same handler as well as a button wired to nothing. After the release it expects all four to be false, which also gives the next button a clean start. No tick runs between press and release, because `UiButton` calls its hold action inside `press` and `release`. One tick beforehand lets the scripts start. The panel accepts a press only while a vehicle is in play, and the rig puts its tank on the alive layer, so the presses count.

Both tests need the same wiring: the tank, the jet and the profile have to reach the panel's two scripts before their first tick. I move that into `shippedPanel`, which returns the copy and its `FireButtonScript`. The assignments and their order stay as they are in the panel test, including `data.activeTank` being set before the copy is made. The switch script is not needed after the wiring, so it is not returned.

In the panel test the `button` lambda keeps its name and still yields a pointer, so the press and release lines around it read as before. The checks on the fire button, its fill image and the children after the switch keep the same expectations and only reach their objects through the helpers. For a sound template each of them evaluates the same values as today, so no check is loosened.

What still has to be checked is that the authored panel has children named `LeftButton` and `DownButton` directly under its root. This is very probable, because the rig's hand-built panel uses those names and the shipped `RightButton` and `UpButton` are already found that way. If either had another name, the new test would say so by name, which is the behaviour I want from this suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/assets/generated_asset_kinds.hpp"
 #include "engine/assets/scene_loader.hpp"
@@ -28,11 +29,13 @@
         tb::SceneLoader loader(TB_ASSET_DIR, assets);
         std::vector<tb::AssetError> errors;
         tb::SceneObject* stored = loader.loadTemplate(scene(), name, errors);
-        // Each load error is a non-fatal failure, so all of them are listed. A missing template
-        // throws, because there is no object to return a reference to.
+        // Each load error is a non-fatal failure, so all of them are listed. Then the test ends: a
+        // missing template leaves no object to return a reference to, and one that loaded with
+        // errors may lack the very parts the test goes on to use.
         for (const tb::AssetError& e : errors)
             ADD_FAILURE() << tb::toString(e);
         if (!stored) throw std::runtime_error("no template " + name);
+        if (!errors.empty()) throw std::runtime_error("template " + name + " has load errors");
         return *stored;
     }
 
@@ -46,6 +49,48 @@
     }
 
     int count(const std::string& name) { return countNamed(scene(), name); }
+
+    // The steps from a template's copy to what a test uses. Each throws with the missing name, so
+    // a broken template fails its own test and does not crash the whole test program.
+    static tb::SceneObject& part(const tb::SceneObject& root, const std::string& name) {
+        tb::SceneObject* found = root.findChild(name);
+        if (!found) throw std::runtime_error("no child " + name + " on " + root.name());
+        return *found;
+    }
+    template <class T>
+    static T& need(const tb::SceneObject& owner, const std::string& className) {
+        T* found = owner.getComponent<T>();
+        if (!found) throw std::runtime_error("no " + className + " on " + owner.name());
+        return *found;
+    }
+    template <class T>
+    static T& linked(const tb::Ref<T>& ref, const std::string& field) {
+        T* target = ref.get();
+        if (!target) throw std::runtime_error("reference " + field + " is empty");
+        return *target;
+    }
+    static tb::UiButton& pressable(const tb::SceneObject& root, const std::string& name) {
+        return need<tb::UiButton>(part(root, name), "UiButton");
+    }
+
+    struct ShippedPanel {
+        tb::SceneObject* root;
+        FireButtonScript* script;
+    };
+    // The panel comes from a template, so the tank, jet and profile of the scene are handed to its
+    // two scripts here, before their first tick.
+    ShippedPanel shippedPanel(userdata& data, const Tank& t, const Jet& j) {
+        data.activeTank = *t.root;
+        tb::SceneObject& root = scene().instantiate(shipped("weapon_panel"), nullptr);
+        auto& p = need<FireButtonScript>(root, "FireButtonScript");
+        auto& sw = need<ReloadScript>(root, "ReloadScript");
+        p.activeTank = *t.root;
+        p.data = data;
+        sw.data = data;
+        sw.Jet = *j.root;
+        sw.Tank1 = *t.root;
+        return {&root, &p};
+    }
 };
 
 TEST_F(ShippedWeapons, AShellFromTheGameBreaksIntoATowerAndScorchesTheGround) {
@@ -106,20 +151,10 @@
     userdata& data = profile(40, 2);
     Tank t = tank(&data, &shellTemplate(&impactTemplate(false, 0)), {0, 50, 0});
     Jet j = jet(nullptr, false);
-    data.activeTank = *t.root;
-    tb::SceneObject& panelCopy = scene().instantiate(shipped("weapon_panel"), nullptr);
-    auto& p = *panelCopy.getComponent<FireButtonScript>();
-    auto& sw = *panelCopy.getComponent<ReloadScript>();
-    // The panel comes from a template, so the tank, jet and profile of this scene are handed to
-    // its two scripts here, before their first tick.
-    p.activeTank = *t.root;
-    p.data = data;
-    sw.data = data;
-    sw.Jet = *j.root;
-    sw.Tank1 = *t.root;
-    const auto button = [&](const char* name) {
-        return panelCopy.findChild(name)->getComponent<tb::UiButton>();
-    };
+    const ShippedPanel made = shippedPanel(data, t, j);
+    tb::SceneObject& panelCopy = *made.root;
+    FireButtonScript& p = *made.script;
+    const auto button = [&](const char* name) { return &pressable(panelCopy, name); };
     ticks(1);
 
     button("RightButton")->press(1);
@@ -133,19 +168,48 @@
     button("FireButton")->press(1);
     button("FireButton")->release(1, true, false);
     EXPECT_EQ(count("Shell"), 1);
-    EXPECT_FALSE(p.FireButton->interactable);
-    EXPECT_TRUE(p.FireButtonFilled->object().activeSelf());
+    EXPECT_FALSE(linked(p.FireButton, "FireButton").interactable);
+    EXPECT_TRUE(linked(p.FireButtonFilled, "FireButtonFilled").object().activeSelf());
 
     button("ReloadButton")->press(1);
     button("ReloadButton")->release(1, true, false);
     EXPECT_EQ(p.activeTank.get(), j.root);
     EXPECT_TRUE(j.root->activeSelf());
-    EXPECT_TRUE(panelCopy.findChild("JetFireButton")->activeSelf());
-    EXPECT_FALSE(panelCopy.findChild("FireButton")->activeSelf());
+    EXPECT_TRUE(part(panelCopy, "JetFireButton").activeSelf());
+    EXPECT_FALSE(part(panelCopy, "FireButton").activeSelf());
     // The rest of the switch is checked at once, but the hiding of the cannon's button is given
     // 1.1 s to take effect.
     seconds(1.1);
-    EXPECT_FALSE(panelCopy.findChild("UpButton")->activeSelf()) << "the jet has no cannon";
+    EXPECT_FALSE(part(panelCopy, "UpButton").activeSelf()) << "the jet has no cannon";
+}
+
+TEST_F(ShippedWeapons, EachDirectionButtonOfThePanelHoldsItsOwnFlagUntilReleased) {
+    userdata& data = profile();
+    Tank t = tank(&data, nullptr, {0, 50, 0});
+    Jet j = jet(nullptr, false);
+    const ShippedPanel made = shippedPanel(data, t, j);
+    const FireButtonScript& p = *made.script;
+    ticks(1);
+
+    struct Hold {
+        const char* button;
+        bool FireButtonScript::*flag;
+    };
+    const Hold holds[] = {{"LeftButton", &FireButtonScript::LeftTurn},
+                          {"RightButton", &FireButtonScript::RightTurn},
+                          {"UpButton", &FireButtonScript::UpCan},
+                          {"DownButton", &FireButtonScript::DownCan}};
+    // All four flags are read each time, so two buttons wired to one handler are caught as well.
+    for (const Hold& pressed : holds) {
+        SCOPED_TRACE(pressed.button);
+        tb::UiButton& button = pressable(*made.root, pressed.button);
+        button.press(1);
+        for (const Hold& h : holds)
+            EXPECT_EQ(p.*h.flag, &h == &pressed) << "the flag of " << h.button;
+        button.release(1, true, false);
+        for (const Hold& h : holds)
+            EXPECT_FALSE(p.*h.flag) << "the flag of " << h.button << " after the release";
+    }
 }
 
 }  // namespace
